A face or edge reference such as {"face": "PLATE", "near": [x, y, z]} goes wrong when several bodies carry the name. Only the first body with that name is searched, so a point lying exactly on a face of the second one silently selects a face of the first.

The point should decide among all bodies that carry the name. If two of them are equally near, the earlier body should keep the pick. References to a uniquely named body or by {"tag": N} must select what they select today, and bodies that are not picked should not use up tags.

The fault starts in named_body. It walks the objects that the store returns for a name and returns the first one whose kind is Body. Nothing records that further bodies carry the same name, so whoever asks for the body gets one answer and no hint that it was a choice. For a face or edge reference that choice matters, because the user has also given a point that could settle it.

The function nearest then works only on that one body. It reads the point after the body is already fixed, takes the face or edge tags of the body, and keeps the closest one. Within the body the search is right. The point never gets a say in which body is searched, and that is the actual cause.

Take two blocks that are both named PLATE, each 10 on a side: the first spans x from 0 to 10, the second x from 100 to 110, and both span 0 to 10 in y and z. The reference {"face": "PLATE", "near": [110, 5, 5]} points at the end face of the second block. Today only the first block is searched, its closest face is the one at x = 10, and that face is returned although it is 100 away from the point. No error is raised, so the session simply continues with the wrong face.

I considered refusing a shared name with a SessionError. That would at least be loud, but it would reject references that work today because the point lies on the first body. It would also ignore information that the user has supplied, since a point usually identifies one of the bodies quite clearly. Letting the point decide is closer to what the reference says, and it keeps those working references valid.

So the lookup has to return all bodies with the name. named_body becomes named_bodies and returns a vector of pointers in the store's order, still passing over objects of other kinds. When the vector would be empty it throws the same "no body named" message as before. referenced_body becomes referenced_bodies in the same way. Its tag form returns a vector with a single body, because a tag never names more than one object.

The simplest next step would be to collect the face or edge tags of every candidate and run the present loop over all of them. I do not want that, because face_tags and edge_tags give out tags, and the store numbers its objects from one counter. Asking every body would probably consume numbers for faces that nobody selected, and would shift the tags of whatever is created later. Sessions can refer to objects by tag, so that side effect is worth avoiding.

Instead I choose the body first, by geometry alone. The kernel header offers faces and edges, which take a shape and return shapes without involving the store. The new distance_to goes through them for one body and returns the smallest distance to the point, or infinity if the body has none of the requested kind. nearest_body compares these values and returns one body. Only that body is then asked for its tags.

Measuring the distance to the whole body shape would be shorter, but it answers a different question. Suppose the reference asks for an edge and the point lies 1 above the middle of a plate 100 by 100. The plate is 1 away, yet its nearest edge is about 50 away, and a small body with the same name may have an edge only 3 away. Comparing whole bodies picks the plate, while comparing edges picks the small body, which is the correct result. For that reason distance_to takes the key and measures the same kind of part that will be selected.

With two named blocks, the first example now works out as follows. distance_to gives 100 for the first block and 0 for the second, so nearest_body returns the second block. The tag loop then runs over the faces of that block and finds the one at x = 110 at distance 0. The selection is the face that the point lies on.

Ties between bodies need a rule, and the tag loop already has one: a later candidate must be closer by more than 1e-9 to replace the best. I want the same rule for bodies, so it moves into a small template, Closest, which holds the best candidate and its distance and is used by both searches. If the blocks touch, one from x = 0 to 10 and the other from 10 to 20, the point [10, 5, 5] has distance 0 to both. The test 0 < 0 - 1e-9 is false, so the first block keeps the pick, as it does today.

That tie rule also limits what changes for existing sessions. A point on a face of the first body has distance 0 to it up to rounding, and no other body can be closer by more than the tolerance. Such a reference still reaches the first body, and the same loop over its tags follows. The studio's picks code also resolves references through resolve_selection, so it gets the new choice too, and a point it takes on the first body should keep its meaning. Only a point that is truly nearer to another body of that name gives a different result.

When there is just one candidate, nearest_body returns it without measuring anything. References by a unique name or by tag therefore cost what they cost now and take the same route through the tag loop. The extra distance calculations arise only when a name is shared, and the number of bodies sharing a name is probably small.

The error cases keep their order and texts. A missing 'near' is reported first, then a bad body, then a bad point, because the bodies are still resolved before point_of runs. A body without the requested parts has distance infinity and never replaces another candidate, so one empty body does not hide a usable one. If every candidate is empty, nearest_body falls back to the first, the tag search ends with NULL_TAG, and the present "has no face" or "has no edge" error follows.

A test should create two separate blocks with the same name and check that a point on each one selects a face of that one, and then repeat this for edges. A touching pair should pin down that the earlier body wins a tie. I would also check that the tag of an object created after such a reference does not depend on the body that was passed over. An edge case like the plate and the small body guards against measuring whole bodies later on.

@@ -16,13 +16,14 @@
 
 using nlohmann::ordered_json;
 
-// Returns the first object with this name that is a body; objects of other kinds sharing the name
-// are passed over.
-model::Body &named_body(const std::string &name) {
-    auto &store = model::Store::instance();
-    for (auto *object : store.named(name))
-        if (object->kind == model::Kind::Body) return static_cast<model::Body &>(*object);
-    throw SessionError("no body named '" + name + "'");
+// Returns every body with this name, in the store's order and never empty; objects of other kinds
+// sharing the name are passed over.
+std::vector<model::Body *> named_bodies(const std::string &name) {
+    std::vector<model::Body *> bodies;
+    for (auto *object : model::Store::instance().named(name))
+        if (object->kind == model::Kind::Body) bodies.push_back(static_cast<model::Body *>(object));
+    if (bodies.empty()) throw SessionError("no body named '" + name + "'");
+    return bodies;
 }
 
 // Exactly three JSON numbers are required, then check_point runs, and its HostError is rethrown as
@@ -40,45 +41,77 @@
     return p;
 }
 
-// The body a face or edge reference names: by its name, or {"tag": N} for a body without one.
-model::Body &referenced_body(const std::string &key, const ordered_json &body) {
-    if (body.is_string()) return named_body(body.get<std::string>());
+// The bodies a face or edge reference may mean: all that carry the name, or the single one of
+// {"tag": N}, for a body without a name. Never empty.
+std::vector<model::Body *> referenced_bodies(const std::string &key, const ordered_json &body) {
+    if (body.is_string()) return named_bodies(body.get<std::string>());
     // The tag form must be an object whose only key is "tag", holding an unsigned whole number
     // that fits tag_t; a negative or fractional tag, or an extra key, falls to the error below.
     if (body.is_object() && body.size() == 1 && body.contains("tag") && body["tag"].is_number_unsigned() &&
         body["tag"].get<std::uint64_t>() <= std::numeric_limits<tag_t>::max()) {
         auto *object = model::Store::instance().find(body["tag"].get<tag_t>());
-        if (object && object->kind == model::Kind::Body) return static_cast<model::Body &>(*object);
+        if (object && object->kind == model::Kind::Body) return {static_cast<model::Body *>(object)};
         throw SessionError("tag " + body["tag"].dump() + " is not a live body");
     }
     throw SessionError("'" + key + "' expects a body name or {\"tag\": N}, got " + body.dump());
 }
 
-// The face or edge of the named body nearest the point.
+// The best candidate so far in a search for the one nearest a point; best stays T{} until a
+// candidate at a finite distance is offered.
+template <class T>
+struct Closest {
+    T best{};
+    double distance = std::numeric_limits<double>::infinity();
+
+    // A later candidate must be closer by more than 1e-9 to replace the best, so near-ties go to
+    // the earlier one: distances 2.0 then 2.0000000001 keep the first.
+    void offer(T candidate, double d) {
+        if (d < distance - 1e-9) {
+            best = candidate;
+            distance = d;
+        }
+    }
+};
+
+// The distance from the point to the closest face or edge (by key) of the body, infinity when it
+// has none. It measures the shape's own parts, so no face or edge tag is handed out.
+double distance_to(const std::string &key, const model::Body &body, const kernel::Vec3 &point) {
+    double closest = std::numeric_limits<double>::infinity();
+    auto parts = key == "face" ? kernel::faces(body.shape) : kernel::edges(body.shape);
+    for (const auto &part : parts) closest = std::min(closest, kernel::distance(part, point));
+    return closest;
+}
+
+// Of bodies sharing a name, the one whose faces or edges come nearest the point; the earlier body
+// on a near-tie.
+model::Body &nearest_body(const std::string &key, const std::vector<model::Body *> &bodies,
+                          const kernel::Vec3 &point) {
+    // A single candidate needs no measuring.
+    if (bodies.size() == 1) return *bodies.front();
+    Closest<model::Body *> closest;
+    for (auto *body : bodies) closest.offer(body, distance_to(key, *body, point));
+    // When none of them has a face or edge, the first stands for all and nearest reports it.
+    return closest.best ? *closest.best : *bodies.front();
+}
+
+// The face or edge nearest the point, among those of every body the reference may mean.
 tag_t nearest(const std::string &key, const ordered_json &reference) {
-    // The body is resolved before the point is read, so a bad body is reported ahead of a bad
+    // The bodies are resolved before the point is read, so a bad body is reported ahead of a bad
     // point.
     if (!reference.contains("near")) throw SessionError("'" + key + "' needs 'near': [x, y, z]");
     auto &store = model::Store::instance();
-    model::Body &body = referenced_body(key, reference[key]);
+    auto bodies = referenced_bodies(key, reference[key]);
     kernel::Vec3 point = point_of(reference["near"]);
+    // The body is settled first, so that only its faces or edges are given tags.
+    model::Body &body = nearest_body(key, bodies, point);
     // key is "face" or "edge"; resolve_one calls this with no other.
     auto tags = key == "face" ? store.face_tags(body) : store.edge_tags(body);
-    tag_t best = NULL_TAG;
-    double best_distance = std::numeric_limits<double>::infinity();
-    for (tag_t tag : tags) {
-        double d = kernel::distance(store.shape_of(tag), point);
-        // A later candidate must be closer by more than 1e-9 to replace the best, so near-ties go
-        // to the earlier tag: distances 2.0 then 2.0000000001 keep the first.
-        if (d < best_distance - 1e-9) {
-            best = tag;
-            best_distance = d;
-        }
-    }
+    Closest<tag_t> closest;
+    for (tag_t tag : tags) closest.offer(tag, kernel::distance(store.shape_of(tag), point));
     // Still NULL_TAG when no candidate came in under infinity, e.g. a body with no faces or no
     // edges.
-    if (best == NULL_TAG) throw SessionError("body " + reference[key].dump() + " has no " + key);
-    return best;
+    if (closest.best == NULL_TAG) throw SessionError("body " + reference[key].dump() + " has no " + key);
+    return closest.best;
 }
 
 std::vector<tag_t> resolve_one(const ordered_json &reference) {
@@ -100,6 +133,8 @@
         if (!store.find(tag)) throw SessionError("tag " + std::to_string(tag) + " is not a live object");
         return {tag};
     }
+    // A face or edge reference gives one tag, even when several bodies share the name: the point
+    // decides among them.
     if (reference.is_object() && reference.contains("face")) return {nearest("face", reference)};
     if (reference.is_object() && reference.contains("edge")) return {nearest("edge", reference)};
     throw SessionError("a selection is a name, {\"face\"|\"edge\": name, \"near\": [x,y,z]} or {\"tag\": N}; got " +
